What the scene runner does with a step depends on its kind, but that knowledge is spread over separate lists: one for `Quick`, one for `Go` and one for `Do`. A new kind of step that nobody adds to them still compiles. `Quick` then calls its scene fit to run beside another, and the runner passes over the step as something only a window shows. I want these three to follow one classification, and a kind left out of it to stop the build. Scenes made of today's steps must play exactly as they do now.

The runner decides what a step does by looking at its kind, and it does so in three places. `Quick` tests for `step::Pause`, `step::EndTurn`, `step::Continue` and `step::Finish` with `std::holds_alternative`. `Go` switches over `scene_[i].index()` with cases for the same four kinds. `Do` switches over `s.index()` with cases for the kinds that touch the panel or the game state. Each place holds its own list, and nothing ties the lists together.

The weak point is what happens to a kind that none of them mentions. In `Go` it reaches `default` and is handed to `Do`. In `Do` it reaches another `default`, whose comment says it is what only a window shows. `Quick` finds none of its four kinds and answers true. So an unknown kind is silently treated as a picture or a text, which is right for many kinds and badly wrong for the rest.

Suppose someone adds a step that waits for a click and forgets this code. Under the present lines, a scene holding that step and a `step::SetMessage` gives true from `Quick`, and `Go` runs straight through both steps to the end. The match uses `Quick` to decide whether an answer may run beside the scene in play, so it would play that answer whole without ever waiting. The compiler says nothing at any point.

A step kind that changes the game state fails more quietly still. It would fall into the `default` of `Do`, `ApplyToState` would not be called for it, and neither the watcher nor the history would hear of it. The window might show the change while the game never makes it. That is hard to notice in play and easy to prevent at build time.

The cause is that the code asks "which kind is this?" everywhere, when what it needs to know is "what does the runner do with it?". There are only eight answers to the second question: leave the step to the window, offer choices, change a widget, change the state, pause, continue, end the turn, or finish. I make those answers an enumeration, `Role`, and give each step kind its role in a single function template, `RoleOfKind`.

`RoleOfKind` is a chain of `if constexpr` whose last branch is a `static_assert` that depends on the template parameter. A kind that no branch names therefore fails to compile, with a message saying that it has no role. The window-only kinds have to be written out too, ten of them for pictures, stages and music and four for texts and sounds. That list is the price of the check, because a catch-all for window steps would bring the silent default back.

At run time I want to keep the single switch per step that the file already has, rather than a chain of tests. `RolesOf` unpacks the alternatives of `Step` into a constexpr array of roles in the same order, and `RoleOf` reads that array at `s.index()`. Reordering the variant needs no care, since the array is built from the variant itself. Building it for `Step` is also what instantiates `RoleOfKind` for every alternative, so the check covers the whole variant.

I considered `std::visit` with the `Overloaded` helper that `core/scene.h` provides. It would also reject an unhandled kind if it had no generic lambda. But `Go` returns from the middle of its loop and inserts into `scene_` while running, so each lambda would have to hand back a signal that `Go` then interprets. That signal would be a role under another name, and `Quick` and `Do` would still need visitors of their own.

Keeping the current switches and merely removing `default` would not help either. They switch over a `std::size_t`, and compilers do not warn about missing values of an integer. A switch over a scoped enumeration is different: with no `default`, the usual warning names any enumerator left out. So I drop `default` from both switches, and a future ninth role gets the same kind of prompt, though only as a warning unless the build treats warnings as errors.

`step::ShowChoices` needs its own role, apart from the other four panel kinds. Today it goes to the panel and then to `history_`, while `EnableChoice`, `HideChoices`, `ShowItem` and `HideItem` go to the panel only. Folding all five into one role would either report widget changes to the history or lose the report of the choices offered. `Offer` and `Widget` keep that difference, and the statements under each case stay as they are.

For existing scenes the results are the same. Take `SetMessage{"buying"}`, `Pause{1500}`, `SetMessage{"bought"}`. Today `Quick` finds the pause and returns false, and the first run stops with `SceneStop::Pause` after two steps. With roles the sequence is `Window`, `Pause`, `Window`, so `Quick` returns false on the second step and the run stops at the same place. An `ApplyState{1, {.Money = 50}}` has the role `State`, so it still passes `Before`, `ApplyToState`, `After` and then the history, in that order.

`Do` must also say what it does with the four roles that `Go` acts on itself. `Go` never passes them on, but `Do` can be given any step, and today its `default` ignores them. I keep that behaviour with explicit cases that do nothing, and their comment says that those roles belong to `Go`. Turning them into an error would change behaviour without serving this purpose.

One edge is the array access. A variant left valueless by an exception has an index outside the array, where the present switch falls to `default`. The step kinds hold numbers, flags, texts and a vector of choices, and all of those move without throwing, so ordinary building, copying and moving of scenes does not produce such a step. I therefore do not add a test for it on every step.

The existing runner tests should pin the visible behaviour: where runs stop, what `Quick` answers and what reaches the state. If I extended them, I would check `Quick` on one-step scenes of each stopping kind and of a few ordinary kinds, since that is where the old list and the new roles must agree. The missing-role check needs no run-time test, because the build itself performs it. The public interface is unchanged, so callers need no adjustment.

@@ -2,6 +2,9 @@
 #include "play/scene_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -13,26 +16,63 @@
 
 namespace {
 
-// Where a step kind stands in Step, for one switch over a step instead of a test per kind.
-template <typename T, typename V>
-struct IndexOf;
-template <typename T, typename... Ts>
-struct IndexOf<T, std::variant<Ts...>> {
-    static constexpr std::size_t value = [] {
-        std::size_t i = 0;
-        (void)((std::is_same_v<T, Ts> ? false : (++i, true)) && ...);
-        return i;
-    }();
+// What the runner does with a step. Quick, Go and Do go by the role, never by the kind itself.
+enum class Role : std::uint8_t {
+    Window,    // nothing: only a window shows it
+    Offer,     // choices shown: the panel takes them, the history keeps their captions
+    Widget,    // another change of the choices or the shelf: the panel's alone
+    State,     // a change of the game state, watched and told to the history
+    Pause,     // the run stops until Go
+    Continue,  // the rules say what follows
+    EndTurn,   // the turn is over, what follows never runs
+    Finish,    // the ceremony is over, what follows never runs
 };
+
+template <typename T, typename... Kinds>
+constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The role of each kind of step, given here once; a kind left out does not compile.
 template <typename T>
-constexpr std::size_t kIs = IndexOf<T, Step>::value;
+constexpr Role RoleOfKind() {
+    if constexpr (kOneOf<T, step::ShowChara, step::ShowCharaPicture, step::ShowNpc, step::HideChara, step::HideNpc,
+                         step::ShowShop, step::LightStage, step::DarkenStages, step::RecordWinner, step::StopMusic,
+                         step::PlaySound, step::SetMessage, step::AppendMessage, step::SetNotice>) {
+        return Role::Window;
+    } else if constexpr (kOneOf<T, step::ShowChoices>) {
+        return Role::Offer;
+    } else if constexpr (kOneOf<T, step::EnableChoice, step::HideChoices, step::ShowItem, step::HideItem>) {
+        return Role::Widget;
+    } else if constexpr (kOneOf<T, step::ApplyState, step::SetItemFlag, step::CountApproach>) {
+        return Role::State;
+    } else if constexpr (kOneOf<T, step::Pause>) {
+        return Role::Pause;
+    } else if constexpr (kOneOf<T, step::Continue>) {
+        return Role::Continue;
+    } else if constexpr (kOneOf<T, step::EndTurn>) {
+        return Role::EndTurn;
+    } else if constexpr (kOneOf<T, step::Finish>) {
+        return Role::Finish;
+    } else {
+        static_assert(!std::is_same_v<T, T>, "this kind of step has no role: say what the runner does with it");
+    }
+}
+
+// The roles in the order of Step's kinds, for one switch over a step instead of a test per kind.
+template <typename V>
+struct RolesOf;
+template <typename... Kinds>
+struct RolesOf<std::variant<Kinds...>> {
+    static constexpr std::array<Role, sizeof...(Kinds)> value = {RoleOfKind<Kinds>()...};
+};
+
+Role RoleOf(const Step& s) { return RolesOf<Step>::value[s.index()]; }
 
 }  // namespace
 
 bool SceneRunner::Quick(std::span<const Step> scene) {
     return std::none_of(scene.begin(), scene.end(), [](const Step& s) {
-        return std::holds_alternative<step::Pause>(s) || std::holds_alternative<step::EndTurn>(s) ||
-               std::holds_alternative<step::Continue>(s) || std::holds_alternative<step::Finish>(s);
+        const Role r = RoleOf(s);
+        return r == Role::Pause || r == Role::Continue || r == Role::EndTurn || r == Role::Finish;
     });
 }
 
@@ -69,19 +109,19 @@
     auto ran = [&](SceneStop stop) { return Ran{std::span<const Step>(scene_).subspan(from, next_ - from), stop}; };
     while (next_ < scene_.size()) {
         const std::size_t i = next_++;
-        switch (scene_[i].index()) {
-            case kIs<step::Pause>:
+        switch (RoleOf(scene_[i])) {
+            case Role::Pause:
                 return ran(SceneStop::Pause);
-            case kIs<step::EndTurn>:
+            case Role::EndTurn:
                 if (watcher_ != nullptr) watcher_->After(m_, scene_[i]);
                 // NextChara: the choices are hidden, the square closes and what follows never runs.
                 dropped_ = std::span<const Step>(scene_).subspan(next_);
                 panel_.HideAll();
                 return ran(SceneStop::EndTurn);
-            case kIs<step::Finish>:
+            case Role::Finish:
                 dropped_ = std::span<const Step>(scene_).subspan(next_);
                 return ran(SceneStop::Finish);
-            case kIs<step::Continue>:
+            case Role::Continue:
                 // What the rules say next runs in its place, before the steps after it.
                 if (resume_ != nullptr && *resume_) {
                     Scene more = (*resume_)();
@@ -90,7 +130,10 @@
                     RecycleScene(std::move(more));
                 }
                 break;
-            default:
+            case Role::Window:
+            case Role::Offer:
+            case Role::Widget:
+            case Role::State:
                 Do(scene_[i]);
                 break;
         }
@@ -99,27 +142,27 @@
 }
 
 void SceneRunner::Do(const Step& s) {
-    switch (s.index()) {
-        case kIs<step::ShowChoices>:
+    switch (RoleOf(s)) {
+        case Role::Offer:
             panel_.Apply(s);
             if (history_ != nullptr) history_->Ran(m_, s);
             break;
-        case kIs<step::EnableChoice>:
-        case kIs<step::HideChoices>:
-        case kIs<step::ShowItem>:
-        case kIs<step::HideItem>:
+        case Role::Widget:
             panel_.Apply(s);
             break;
-        case kIs<step::ApplyState>:
-        case kIs<step::SetItemFlag>:
-        case kIs<step::CountApproach>:
+        case Role::State:
             if (watcher_ != nullptr) watcher_->Before(m_, s);
             ApplyToState(m_, s);
             if (watcher_ != nullptr) watcher_->After(m_, s);
             if (history_ != nullptr) history_->Ran(m_, s);
             break;
-        default:
+        case Role::Window:
             break;  // what only a window shows
+        case Role::Pause:
+        case Role::Continue:
+        case Role::EndTurn:
+        case Role::Finish:
+            break;  // where a run stops or grows, which is Go's part
     }
 }
 
